The two consoles outlive static destruction so that a line logged by an exit handler still has a console, but the names of their log files do not. A message logged after those names are destroyed reads dead objects, so it may never reach the "-debugoutput" or "-output" file, and the behaviour is undefined. The names should last as long as the consoles and be usable as early, so late shutdown messages are appended like any others. Null or empty must still mean no file, and what is printed, captured and written during a normal run must stay the same.

The comment above Immortal makes a promise: the consoles are constant-initialised and never destroyed, so a line logged by an exit handler still has a console. That promise covers only the TConsole objects. Output also depends on LogFileFor, which locks g_pathsMutex and copies g_debugOutputPath or g_outputPath. Those two are ordinary namespace-scope std::string objects, so their destructors run during exit like those of any other static.

The order is what causes the trouble. Statics are destroyed in reverse order of initialisation, interleaved with atexit handlers. A handler registered before these strings were set up, or a static in another translation unit that was constructed earlier, therefore runs after the strings are gone. If it logs, Output finds a live console and then copies a destroyed string. A thread that is still logging while the main thread exits can hit the same window. The messages at stake are the shutdown ones, which are the reason the consoles were made immortal.

Take Console_SetLogFiles(nullptr, "/tmp/runner-logs/out.txt") followed by g_MessageConsole->Output("bye\n"). During the run, the present code copies g_outputPath, finds it non-empty and appends "bye\n" to that file. If the same call comes from a handler that runs after g_outputPath is destroyed, the copy has undefined behaviour: the line may still arrive by luck, go missing, or bring the process down while it exits. With the new code both calls find the same live name, and "bye\n" is appended each time. For Console_SetLogFiles(nullptr, "") nothing changes: today path.empty() skips the file, and afterwards the stored name is null and skips it too.

The direct remedy is to give the names the lifetime that the consoles already have, through the same Immortal wrapper. Its constructor takes exactly one bool today, because TConsole needs one, so I let it forward any arguments. Immortal<TConsole> still receives true or false, and the names are built from nothing. Keeping constinit on the new objects means the compiler rejects them if they ever stop being ready before any code runs.

Wrapping std::string directly is tempting, but constinit would then depend on the standard library being able to constant-initialise an empty string, and not every implementation in use manages that. The default constructors of std::mutex and std::shared_ptr are constexpr by specification, so a small LogFileName class holding a mutex and a shared_ptr<const std::string> is safe to declare constinit. A function-local static that is allocated and never freed would also survive exit, but it would put a second never-destroyed idiom next to the one this code already has.

The shared pointer also suits the way the name is used. Output needs a name that stays valid after the lock is released, because fopen and fputs should not run under it. Today it gets that by copying the string under the mutex, which can allocate for a longer path. Get hands out a reference to an immutable string instead, so a message that is already under way keeps the name it started with even if Set replaces it. Set builds the new string before locking, and swaps so that the old one is released after the lock is dropped.

One detail shifts: each name now has its own mutex, so Console_SetLogFiles no longer replaces both under a single lock. A thread logging at that instant could see the new "-debugoutput" name before the new "-output" name is in place. No message can notice, since Output reads only the name that belongs to its own console. The command line passes c_str() values and the console tests pass nullptr for both names, so Set has to treat null and empty alike, as the present code does. The last names set are never freed, but they stay reachable from static storage, so a leak checker should not complain about them.

The rest of Output stays as it is. The capture hook still runs before the file is touched, the file is still opened and closed per message, and a path that cannot be opened is still skipped quietly because fopen returns null.

A test should pin the late case in a child process, by logging from the destructor of a static that is known to be constructed before this code's own statics, and then reading the file from the parent. A handler registered inside a test body is not enough, because it runs before those destructors and would pass today. It is also worth checking that setting a name, replacing it and then passing nullptr sends each message to the right file or to none.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -15,26 +16,45 @@
 std::atomic<bool> g_headless{false};
 std::atomic<ConsoleCaptureHook> g_captureHook{nullptr};
 
-// The log file names are set once at start but read by every message of every thread.
-std::mutex g_pathsMutex;
-std::string g_debugOutputPath;  // "-debugoutput": the runner log's file
-std::string g_outputPath;       // "-output": the message console's file
+// The name of one console's log file: set once at start but read by every message of every
+// thread. Readers share the name they get, so a later Set leaves a message under way alone.
+class LogFileName {
+ public:
+  constexpr LogFileName() = default;
 
-std::string LogFileFor(bool isRunnerLog) {
-  const std::lock_guard<std::mutex> hold(g_pathsMutex);
-  return isRunnerLog ? g_debugOutputPath : g_outputPath;
-}
+  // Null or empty names no file.
+  void Set(const char* path) {
+    std::shared_ptr<const std::string> name;
+    if (path && *path) name = std::make_shared<const std::string>(path);
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    m_name.swap(name);
+  }
 
-// The two consoles live for the whole process: constant-initialised (ready before any code
-// runs) and never destroyed, so a line logged by an exit handler still has a console.
+  // Null when no file is named.
+  std::shared_ptr<const std::string> Get() {
+    const std::lock_guard<std::mutex> hold(m_mutex);
+    return m_name;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::shared_ptr<const std::string> m_name;
+};
+
+// The two consoles and the names of their log files live for the whole process:
+// constant-initialised (ready before any code runs) and never destroyed, so a line logged by
+// an exit handler still has a console and a log file to go to.
 template <typename T>
 union Immortal {
-  constexpr explicit Immortal(bool isRunnerLog) : value(isRunnerLog) {}
+  template <typename... Args>
+  constexpr explicit Immortal(Args... args) : value(args...) {}
   ~Immortal() {}
   T value;
 };
 constinit Immortal<TConsole> g_runnerLogObject{true};
 constinit Immortal<TConsole> g_messageConsoleObject{false};
+constinit Immortal<LogFileName> g_debugOutputName;  // "-debugoutput": the runner log's file
+constinit Immortal<LogFileName> g_outputName;       // "-output": the message console's file
 
 }  // namespace
 
@@ -57,10 +77,10 @@
 
   if (const ConsoleCaptureHook capture = g_captureHook.load(std::memory_order_acquire)) capture(text);
 
-  const std::string path = LogFileFor(m_isRunnerLog);
-  if (!path.empty()) {
+  LogFileName& logFileName = m_isRunnerLog ? g_debugOutputName.value : g_outputName.value;
+  if (const std::shared_ptr<const std::string> path = logFileName.Get()) {
     // Opened and closed per message so every line is on disk even if the process dies next.
-    if (FILE* file = std::fopen(path.c_str(), "a+")) {
+    if (FILE* file = std::fopen(path->c_str(), "a+")) {
       std::fputs(text, file);
       std::fclose(file);
     }
@@ -75,7 +95,6 @@
 bool Console_IsHeadless() { return g_headless.load(std::memory_order_relaxed); }
 
 void Console_SetLogFiles(const char* debugOutputPath, const char* outputPath) {
-  const std::lock_guard<std::mutex> hold(g_pathsMutex);
-  g_debugOutputPath = debugOutputPath ? debugOutputPath : "";
-  g_outputPath = outputPath ? outputPath : "";
+  g_debugOutputName.value.Set(debugOutputPath);
+  g_outputName.value.Set(outputPath);
 }
